A realistic simulator setup needs many arguments: block lengths, TSAPs, listeners and faults. Today all of them have to stand on the command line, where they are hard to keep, comment or reuse. Let `--options FILE` read further options from a text file, as if they stood at that place on the command line, H1 options included. The file should allow `#` comments and quoted text with blanks. An error in an argument from the file should name the file and line. An options file may not use `--options` itself. Existing command lines must behave as before, and the usage text should explain the feature.

ParseOptions reads its arguments from argv and from nowhere else. The loop runs from 1 to argc, copies argv[i] into arg, and takes argv[i + 1] as the possible value. Somebody who simulates a controller with a few dozen data blocks therefore has to write every `--db N=WORDS` on one command line or build a shell script around the program. Neither is a good place for a comment that says what a block is for.

If I pass `--options bench.opts` today, the loop treats it like any option it does not know. takesValue steps over `bench.opts`, no group takes the option, and the last branch reports `--options: unknown option`. The name is therefore free, and no command line that works today uses it as an option.

The obvious shortcut is to expand the file into the argument vector before the loop starts. I decide against that because only the walk knows which words are options and which are values. In `--calling-tsap --options`, the second word is a TSAP text, and a scan in advance would mistake it for an option. A scan would also open files named after `--version`, although the walk stops there and leaves later arguments unread. The file has to be read when the walk reaches `--options`.

So I move the loop into a function of its own, WalkArguments, which reads a vector of words instead of argv. ParseOptions fills one vector from argv and starts the walk. When the walk reaches `--options`, it reads the file into a second vector and calls itself on that one. Both walks share the same Options and the same DbLengths, so the option handling is not written twice and the file accepts what the command line accepts.

The shared DbLengths matters for block lengths. They are written into the controller configuration only after all arguments are read, and the pairs are applied in the order in which they were gathered. Suppose `bench.opts` holds `--db-words 64` on line 1 and `--db 5=100` on line 2. With `--options bench.opts`, block 5 gets 100 words and the other blocks get 64. With `--options bench.opts --db 5=200`, the command line's pair comes later, so block 5 gets 200. This gives users a natural way to override a stored setup.

The walk can now end in three ways, and a bool no longer tells them apart. `--version` inside a file has to end the outer walk too, and ParseOptions must then return true without filling the block lengths, as it does now. `--help` has to return false with an empty error, which asks for the usage text. A small enum, Walk, with kDone, kStop and kFail carries this through both levels, and ParseOptions turns it back into the bool that its callers expect.

Error messages need to say where the wrong word stands. Each word carries a place string, which is empty for the command line and has the form `FILE:LINE: ` for a file. The bad lambda puts it before the text it builds today, so messages about command-line arguments keep their exact wording. If line 2 of `bench.opts` is `--foo 1`, the message becomes `bench.opts:2: --foo: unknown option`. The same words on the command line still give `--foo: unknown option`.

Two details follow from that. takesValue steps i to the value, and the value may stand on a later line than its option, so the place must be bound before that happens. I take a reference to it at the top of the loop body. ParseH1Option writes its own message into error, so the negative result needs the place put in front of that message as well.

A value must come from the same source as its option. If a file ends with a bare `--db`, the next word on the command line must not be used as its value. Because each walk looks only into its own vector, this case gives `unknown option or value missing` with the file and line in front. The option and its value may still stand on different lines of one file.

For the syntax I want just enough to hold the existing values. Words are separated by blanks and line ends, and a carriage return counts as a blank so that CRLF files work. A `#` begins a comment only where a word would begin, which keeps a `#` inside a TSAP text or a path. Single or double quotes enclose text with blanks, and each kind may contain the other. A backslash has no special meaning, so paths that contain one need no escaping. A quote that is not closed on its line is an error that names that line.

Nested option files would need a guard against a file that names itself, directly or through a second file. A depth limit or a list of open files could do that, but I see no need for either here. The inner walk is told that it reads a file and refuses `--options` with a clear message, so the recursion never goes deeper than one level.

Reading the file can fail in two ways. An ifstream that does not open gives `--options: cannot open` and the path. On some platforms a directory opens successfully and fails only at the first read, which would otherwise look like an empty file. Checking bad() after the last getline catches that case and reports that the file cannot be read. An empty file, or one with only comments, is valid and adds nothing.

Some comments need attention as well. The introduction at the top describes one walk over argv and has to describe the new structure. The remark on `--tcp-role` should say that the latest `--tcp` may also come from the command line before the file, since both walks append to the same Options. The usage text gets the option itself and a short paragraph on the file's syntax and on repeated options.

Tests should pin down the example above with and without the overriding `--db`, a quoted TSAP with a blank, an empty quoted word, a comment after a value and a `#` inside a word. Further cases are the place in front of a general error and an H1 error, the unclosed quote, the missing file, the nested `--options`, and `--version` and `--help` inside a file. One test should also confirm that `--calling-tsap --options` still yields the TSAP text `--options` and opens no file.

@@ -1,7 +1,9 @@
 /*
- * Turns the argument vector into an Options record. ParseOptions walks argv once: value-less flags
- * are handled inline, H1 options go to ParseH1Option, and every other option takes the next
- * argument as its value. That option is offered first to ParseServiceOption, then to
+ * Turns the argument vector into an Options record. ParseOptions hands the arguments to
+ * WalkArguments, which reads them once, in order: value-less flags are handled inline, H1 options
+ * go to ParseH1Option, and every other option takes the next argument as its value. For --options
+ * that value names a file, and WalkArguments calls itself on the words of that file before it goes
+ * on. Any other option with a value is offered first to ParseServiceOption, then to
  * ParseBehaviourOption. Each group returns nullptr when it took the option, kNotMine when it did
  * not, or the text of the error. Data block lengths are gathered in a DbLengths during the walk
  * and written into the controller configuration only once every argument has been read, so
@@ -11,12 +13,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <utility>
 
 namespace s5sim {
 
 // main prints this to standard output after --help, and to standard error after a wrong argument.
 const char kUsage[] =
     "usage: s5sim [options]\n"
+    "  --options FILE         read more options from FILE, as if they stood at this place\n"
     "  --listen HOST:PORT     address to listen on (default 127.0.0.1:102; port 0 picks one)\n"
     "  --db N=WORDS           length of data block N in words (0: absent; default 2048)\n"
     "  --db-words WORDS       length of every data block not named by --db\n"
@@ -45,7 +50,12 @@
     "  --scan-ms N            answer each request at the end of the controller cycle it\n"
     "                         arrived in (cycles of N ms from the start; 1-60000)\n"
     "  --version              print the program's name and version, then exit\n"
-    "With --verbose every connection that ends logs \"served N requests\".\n";
+    "With --verbose every connection that ends logs \"served N requests\".\n"
+    "An options file holds options and values as on the command line, separated by blanks or\n"
+    "line ends; only --options itself is not allowed in it. A # where a word would begin\n"
+    "starts a comment up to the end of the line. Text with blanks goes in \"...\" or '...'.\n"
+    "An option given again replaces the earlier value, unless it is repeatable: options after\n"
+    "--options FILE override those in FILE.\n";
 
 namespace {
 
@@ -112,6 +122,73 @@
 
 namespace {
 
+// One word of the command line or of an options file.
+struct Argument {
+  std::string text;
+  // Begins every error message about the word: "FILE:LINE: ", or empty for the command line.
+  std::string place;
+};
+
+// What separates words within a line of an options file. The carriage return is included so that
+// files with CRLF line ends work.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads the word that starts at line[*pos] and moves *pos behind it. A quoted part is taken as it
+// stands, without escapes, and joins whatever touches it; "" alone is an empty word. Returns false
+// when a quote is not closed on the line.
+bool TakeWord(const std::string& line, size_t* pos, std::string* word) {
+  while (*pos < line.size() && !IsBlank(line[*pos])) {
+    const char c = line[*pos];
+    if (c != '"' && c != '\'') {
+      word->push_back(c);
+      ++*pos;
+      continue;
+    }
+    const size_t close = line.find(c, *pos + 1);
+    if (close == std::string::npos) return false;
+    word->append(line, *pos + 1, close - *pos - 1);
+    *pos = close + 1;
+  }
+  return true;
+}
+
+// Appends the words of one line to `words`, up to a comment. '#' starts a comment only where a word
+// would begin, so "a#b" is one word. Returns false when a quote is not closed.
+bool SplitLine(const std::string& line, const std::string& place, std::vector<Argument>* words) {
+  size_t pos = 0;
+  while (true) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    if (pos == line.size() || line[pos] == '#') return true;
+    Argument word;
+    word.place = place;
+    if (!TakeWord(line, &pos, &word.text)) return false;
+    words->push_back(word);
+  }
+}
+
+// Reads all words of an options file; false with the whole message in `error` when that fails.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>* words, std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = "--options: cannot open " + path;
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    if (!SplitLine(line, place, words)) {
+      *error = place + "quote not closed";
+      return false;
+    }
+  }
+  // A directory may open and fail only here, at the first read.
+  if (file.bad()) {
+    *error = "--options: cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
 // What ParseOptions learns of the data block lengths before it fills them in.
 struct DbLengths {
   // (block, words) pairs in the order given. They are applied in that order, so when a block is
@@ -177,7 +254,8 @@
     if (!SplitHostPort(value, &listener.host, &listener.port)) return "expected HOST:PORT";
     out->tcp.push_back(listener);
   } else if (arg == "--tcp-role") {
-    // A role always applies to the latest --tcp, so a --tcp must come first.
+    // A role always applies to the latest --tcp, so a --tcp must come first. For a role in an
+    // options file, that may be a --tcp of the command line before the file.
     if (out->tcp.empty()) return "comes after the --tcp it applies to";
     const std::string role = value;
     if (role == "fetch") out->tcp.back().role = TcpRole::kFetch;
@@ -194,20 +272,26 @@
   return nullptr;
 }
 
-}  // namespace
-
-// --version returns true at once, leaving later arguments unread and the block lengths unfilled.
-// --help returns false with an empty error, which main treats as a request for the usage text.
-bool ParseOptions(int argc, char** argv, Options* out, std::string* error) {
-  DbLengths dbs;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+// How a walk over arguments ended.
+enum class Walk {
+  kDone,  // every argument was read
+  kStop,  // --version: the arguments after it stay unread
+  kFail,  // a wrong argument, or --help, which leaves the error empty
+};
+
+// Reads `args` into `out` and `dbs`. `inFile` says that they come from an options file.
+Walk WalkArguments(const std::vector<Argument>& args, bool inFile, Options* out, DbLengths* dbs,
+                   std::string* error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i].text;
+    // Bound here because takesValue moves i on to the value, which may stand on another line.
+    const std::string& place = args[i].place;
     // This is the next argument, whether or not the option takes one; takesValue consumes it by
-    // stepping i.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    // stepping i. The last option of a file finds none: it does not reach back to the command line.
+    const char* value = i + 1 < args.size() ? args[i + 1].text.c_str() : nullptr;
     auto bad = [&](const char* what) {
-      *error = arg + ": " + what;
-      return false;
+      *error = place + arg + ": " + what;
+      return Walk::kFail;
     };
     auto takesValue = [&]() {
       if (value == nullptr) return false;
@@ -222,16 +306,26 @@
       out->faults.exitMidAnswer = true;
     } else if (arg == "--version") {
       out->showVersion = true;
-      return true;
+      return Walk::kStop;
     } else if (arg == "--help" || arg == "-h") {
       *error = "";
-      return false;
+      return Walk::kFail;
     } else if (const int h1 = ParseH1Option(arg, value, &out->h1, error); h1 != 0) {
-      if (h1 < 0) return false;
-      i += h1 - 1;
+      if (h1 < 0) {
+        *error = place + *error;
+        return Walk::kFail;
+      }
+      i += static_cast<size_t>(h1 - 1);
     } else if (!takesValue()) {
       return bad(arg.rfind("--", 0) == 0 ? "unknown option or value missing" : "unknown argument");
-    } else if (const char* why = ParseServiceOption(arg, value, out, &dbs); why != kNotMine) {
+    } else if (arg == "--options") {
+      // Refused inside a file, so that no file can end up reading itself.
+      if (inFile) return bad("not allowed in an options file");
+      std::vector<Argument> words;
+      if (!ReadOptionsFile(value, &words, error)) return Walk::kFail;
+      const Walk walk = WalkArguments(words, true, out, dbs, error);
+      if (walk != Walk::kDone) return walk;
+    } else if (const char* why = ParseServiceOption(arg, value, out, dbs); why != kNotMine) {
       if (why != nullptr) return bad(why);
     } else if (const char* why = ParseBehaviourOption(arg, value, out); why != kNotMine) {
       if (why != nullptr) return bad(why);
@@ -242,6 +336,20 @@
       return bad("unknown option");
     }
   }
+  return Walk::kDone;
+}
+
+}  // namespace
+
+// --version returns true at once, leaving later arguments unread and the block lengths unfilled.
+// --help returns false with an empty error, which main treats as a request for the usage text.
+// Both do the same when they stand in an options file.
+bool ParseOptions(int argc, char** argv, Options* out, std::string* error) {
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  DbLengths dbs;
+  const Walk walk = WalkArguments(args, false, out, &dbs, error);
+  if (walk != Walk::kDone) return walk == Walk::kStop;
   out->controller.dbWords.fill(static_cast<uint16_t>(dbs.all));
   // With "--db 5=100 --db-words 64", block 5 gets 100 words and every other block 64. Both values
   // are at most 65535, so they fit uint16_t.
